Every row of the NormalisePhonemes test table spells out the type name NormaliseCase, which pushes the phoneme strings to the right and makes the rows harder to compare. State the type once for the table, and keep each row's name, input, expected result and order.

The rows for NormalisePhonemesTest are passed as separate arguments to testing::Values, and each of the 13 repeats NormaliseCase before its braces. The repetition is forced by the call: testing::Values is a variadic template that deduces a type for each argument, and a bare braced list gives it nothing to deduce from. The name says the same thing 13 times and takes up the left of each row, where a reader wants the row's name and its two phoneme strings. The last two rows, NothingButMarks and Empty, also share one line, so Empty is easy to overlook.

I give testing::ValuesIn a std::vector<NormaliseCase> instead. The vector fixes the element type once, so each row can be a plain braced list of three strings. A named array above the instantiation would also work, but it adds an identifier that is used once and moves the rows away from the comment that explains them. A small factory function would only swap one repeated name for another. The vector needs its own standard header, so I include <vector> beside <string>.

The parameters still have type NormaliseCase, so the naming lambda reads info.param.name as before. The rows keep their order, and the instance names are the same. The comment above the table speaks of rows and of two instances by name, and it remains true.

For example, the row StressBeforeAConsonantWaitsForTheVowel holds "' k A t" and expects "k 'A t", both in the present form and in the new one. The row Empty still holds two empty strings and now has a line to itself. No new case is needed, because what has to hold is that all 13 instances still exist under their present names with the same strings. I should compare the list of test names before and after to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kwintel {
 namespace {
@@ -34,18 +35,20 @@
 // PrimaryWinsOverSecondary the pending ',' is replaced by the following "'".
 INSTANTIATE_TEST_SUITE_P(
     Rows, NormalisePhonemesTest,
-    testing::Values(NormaliseCase{"Plain", "k 'A t", "k 'A t"},
-                    NormaliseCase{"BlanksAndLineEnds", "  k  'A\tt \n", "k 'A t"},
-                    NormaliseCase{"GlottalStopAndPauses", "_! 'a: n _| ,e: _ y: _: _:", "'a: n ,e: y:"},
-                    NormaliseCase{"LanguageSwitches", "(en) l 'a p t 0 p (nl)", "l 'a p t 0 p"},
-                    NormaliseCase{"EmptyMarks", "h 'O n d @ r ! t Q @- * 'a:", "h 'O n d @ r t Q * 'a:"},
-                    NormaliseCase{"PalatalisationJoinsItsConsonant", "k 'A t ; @", "k 'A t; @"},
-                    NormaliseCase{"PalatalisationWithNothingBefore", "; 'a:", "'a:"},
-                    NormaliseCase{"StressOnAPauseMovesToTheVowel", "'_! a: n", "'a: n"},
-                    NormaliseCase{"StressBeforeAConsonantWaitsForTheVowel", "' k A t", "k 'A t"},
-                    NormaliseCase{"PrimaryWinsOverSecondary", ", 'A t", "'A t"},
-                    NormaliseCase{"StressWithoutAVowelIsDropped", "k 'A t '", "k 'A t"},
-                    NormaliseCase{"NothingButMarks", "_! (en) _|", ""}, NormaliseCase{"Empty", "", ""}),
+    testing::ValuesIn(std::vector<NormaliseCase>{
+        {"Plain", "k 'A t", "k 'A t"},
+        {"BlanksAndLineEnds", "  k  'A\tt \n", "k 'A t"},
+        {"GlottalStopAndPauses", "_! 'a: n _| ,e: _ y: _: _:", "'a: n ,e: y:"},
+        {"LanguageSwitches", "(en) l 'a p t 0 p (nl)", "l 'a p t 0 p"},
+        {"EmptyMarks", "h 'O n d @ r ! t Q @- * 'a:", "h 'O n d @ r t Q * 'a:"},
+        {"PalatalisationJoinsItsConsonant", "k 'A t ; @", "k 'A t; @"},
+        {"PalatalisationWithNothingBefore", "; 'a:", "'a:"},
+        {"StressOnAPauseMovesToTheVowel", "'_! a: n", "'a: n"},
+        {"StressBeforeAConsonantWaitsForTheVowel", "' k A t", "k 'A t"},
+        {"PrimaryWinsOverSecondary", ", 'A t", "'A t"},
+        {"StressWithoutAVowelIsDropped", "k 'A t '", "k 'A t"},
+        {"NothingButMarks", "_! (en) _|", ""},
+        {"Empty", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhonemeSetTest, TellsVowelsFromConsonants) {
